The settings store promises to skip a UTF-8 byte order mark at the start of velarn.ini and to keep it when writing, but no test checks this. Cover loading and writing such a file, because a mishandled mark would silently lose the first section.

settings_store.h states that a UTF-8 byte order mark is skipped and kept. The tests around the two places I want to extend deal with neighbouring matters: a Windows file whose FileFormat and DataDirectory are read back, and a write after which Client still reads as UTF-8 text. Neither puts the bytes EF BB BF in front of the file, so a change that broke that promise would go unnoticed here. The need is for coverage; I have no reason to think the store misbehaves.

The mark matters because it sits directly before the first section header. If it were treated as text, the first line would start with EF instead of an opening bracket, and it has no equals sign, so it would be ignored. With a file that holds the mark, [header], Client=été, [units] and LengthUnit=ft, the store as documented gives a client of été and a length unit of ft. A loader that kept the mark as text would give an empty client and still read ft. Checking both values therefore shows whether the failure lies in the first section or in the whole file.

Writing needs its own test, since a correct read says nothing about the bytes on disk. I start from the mark, [units] and AngleUnit=g, and store the degree sign. The expected file has the mark once at the front, the same section line, and AngleUnit= followed by C2 B0. This one comparison catches a dropped mark, a doubled mark and a second [units] section added because the first was not recognised. It also pins the encoding: the file is valid UTF-8, so the single byte B0 would be wrong.

I prefer two separate tests to extra checks inside the existing ones, because a failure then names the operation that broke. Loading goes through the fixture's Load helper, so the result is checked in the structures the program uses. The write test compares raw bytes with ReadAll and then reads the key back from the same store. The loading case uses CR LF, as a file saved on Windows would, while the writing case uses LF to keep the expected bytes short.

@@ -180,6 +180,16 @@
     EXPECT_EQ(s.DataDirectory, "C:\\Surveys\\");
 }
 
+// The mark EF BB BF stands directly before the first section header. Taken as text, it would hide
+// [header] and leave Client empty, while the later LengthUnit would still be found.
+TEST_F(SettingsTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+    SurveyHeader header;
+    SurveySettings s = Load(
+        "\xEF\xBB\xBF[header]\r\nClient=\xC3\xA9t\xC3\xA9\r\n[units]\r\nLengthUnit=ft\r\n", &header);
+    EXPECT_EQ(header.client, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(s.LengthUnit, "ft");
+}
+
 TEST_F(SettingsTest, LookupIgnoresCaseAndTheFirstDuplicateWins) {
     WriteAll(dir.file("velarn.ini"),
              "; comment\n[DATA]\n  dataformat = \"!2 !3\" \n[data]\nDataFormat=!9\n"
@@ -325,6 +335,17 @@
     EXPECT_EQ(ReadAll(path),
               "[header]\nClient=\xC3\xA9t\xC3\xA9\nSite=\xCE\xA9\n[units]\nAngleUnit=\xC2\xB0\n");
     EXPECT_EQ(store.ReadSetting("header", "Client", ""), "\xC3\xA9t\xC3\xA9");
+}
+
+// The mark stays once at the front, the key is replaced in the section right behind it, and the
+// degree sign is written as UTF-8.
+TEST_F(SettingsTest, WriteKeepsTheByteOrderMark) {
+    const std::string path = dir.file("velarn.ini");
+    WriteAll(path, "\xEF\xBB\xBF[units]\nAngleUnit=g\n");
+    SettingsStore store(path);
+    ASSERT_TRUE(store.WriteSetting("units", "AngleUnit", "\xC2\xB0"));
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF[units]\nAngleUnit=\xC2\xB0\n");
+    EXPECT_EQ(store.ReadSetting("units", "AngleUnit", ""), "\xC2\xB0");
 }
 
 // B exists in the second [data], yet the write adds B=3 to the first, the section that lookups
